Blending a pixel whose colour exceeds its alpha, such as light with alpha 0, corrupts the result once a channel's sum passes 255. The excess carries into the next channel, so a bright red can wrap an opaque destination's alpha to 0. sourceOver does this in the single-pixel, run and constant-colour forms, and sourceAtop, destOver, destAtop and xor do it too. We want each channel to stop at 255 in those modes, with all the forms still agreeing pixel for pixel. Results must not change wherever no channel overflows, and plusL must keep its present results.

The modes that add two terms do it with one plain 32-bit addition over the packed pixel. The comment above sw_blend states the condition for that: no channel may pass 255, which holds as long as no colour exceeds its alpha. But sw_blend_source_over has a comment saying that a pixel with alpha 0 but some colour is still added, as light without coverage. Such a pixel breaks the condition by definition, so the code deliberately accepts an input that its arithmetic cannot handle.

A concrete case is s = 0x00400000 over d = 0xffe08040 in sourceOver. The source alpha is 0, so the weight is 256 and d is unchanged by the scaling. The red channels then add to 0xe0 + 0x40 = 0x120, the carry goes into alpha, and alpha wraps from 0xff to 0x00. The present result is 0x00208040: an opaque, bright pixel becomes transparent and dark. With each channel stopping at 255 the result is 0xffff8040, which is what adding light should do.

The damage is quieter in the lower channels. With s = 0x00000040 over d = 0xff1020f0, blue sums to 0x130, so the present code gives 0xff102130: blue drops to 0x30 and green gains one. The clamped answer is 0xff1020ff. Only the colour channels need this protection in sourceOver, because the alpha sum s.a + (d.a x (256 - s.a) >> 8) cannot pass 255 for any pair of alphas.

Fixing sourceOver alone would leave the same fault in its neighbours. Adding light onto a transparent destination stores a pixel whose colour exceeds its alpha, so the destination can break the condition as well as the source. Take xor with s = 0x00c00000 and d = 0x00800000. Both alphas are 0, both weights are 256, and the sum is 0x01400000, so red overflows and an alpha of 1 appears from nowhere. destOver gives the same wrong value for this pair, and sourceAtop and destAtop add two weighted terms in the same way. All of them should yield a channel that stops at 255.

One alternative is to limit the source's colour to its alpha before blending. That would restore the condition, but it would erase light without coverage altogether, which contradicts the behaviour the code describes. Skipping such pixels has the same defect. The addition is the step that goes wrong, so I want to clamp there and leave the inputs alone.

plusL already clamps, with a loop that handles one channel per pass. I could call that loop from the other modes, but sourceOver is probably the most common mode and four passes per pixel are wasteful there. Instead I split the pixel into two words with a free byte above each channel and add each word once. Bit 8 of each lane is then its carry, and multiplying the carry by 255 fills the channel. For the red example the lane holds 0x120, the carry of 1 becomes 0xff, and the channel ends at 0xff. plusL can use the same helper, since this is exactly the sum it computes today, and its loop goes away.

The vector loops need the same rule, or a pixel's result would depend on whether it falls in a group or in the tail. There the change is small: _mm_adds_epu8 and _mm256_adds_epu8 add unsigned bytes with saturation, so they replace the 32-bit additions directly. The scaled destination is already packed back to bytes at that point, so no lane layout has to change. This applies to the four-pixel loop of sw_blend_source_over and to both widths of the constant-colour path, together with their scalar tails.

The two shortcuts in the tail of sw_blend_source_over stay valid. At alpha 255 the destination's weight is 1, every channel of d scales to 0, and the sum is just s. A zero source adds nothing to an unchanged d. Neither case can overflow, so neither needs the clamp.

Pixels that satisfy the old condition get the same values, because a saturating addition differs from a plain one only where a channel overflows. The example in the comment still holds: alpha 128 over 255 gives 128 + 127 = 255 without touching the clamp. The comments that say the addition is a plain word addition, or that the terms of sourceAtop cannot carry, have to be corrected. For sourceAtop the argument about alpha remains right, but it does not extend to colours above their alpha.

A test should pin the red and blue examples for sourceOver, and the xor pair for destOver as well. It should also run such pixels through sw_blend_run and sw_blend_source_over_constant and compare them with sw_blend. The existing tests already compare these forms, with runs of 11 pixels for sw_blend_run, which covers both the groups of four and the tail. For the constant form, a count of 15 reaches the eight-pixel loop where the processor has it, then the four-pixel loop and the tail.

@@ -7,10 +7,27 @@
 namespace TN {
 namespace OGL {
 
-// Pixels are 32-bit words with alpha in the top byte and colours already multiplied by it. The
-// modes that add two terms use one plain 32-bit addition, so no channel may pass 255 or it would
-// carry into its neighbour; that holds as long as no colour exceeds its alpha. With s.a = 128 over
-// d.a = 255, sourceOver gives 128 + (255 x 128 >> 8) = 128 + 127 = 255.
+namespace {
+
+// a + b per channel, each channel stopping at 255. A plain 32-bit addition would let a channel that
+// passes 255 carry into its neighbour.
+inline uint32_t sw_add_clamped(uint32_t a, uint32_t b)
+{
+    // Two channels at a time with a free byte above each, so bit 8 of a lane is its carry.
+    uint32_t rb = (a & 0x00ff00ffu) + (b & 0x00ff00ffu);
+    uint32_t ag = (a >> 8 & 0x00ff00ffu) + (b >> 8 & 0x00ff00ffu);
+    // The carry times 255 sets all eight bits of its channel: 0xe0 + 0x40 = 0x120 ends as 0xff.
+    rb |= (rb >> 8 & 0x00010001u) * 255;
+    ag |= (ag >> 8 & 0x00010001u) * 255;
+    return (rb & 0x00ff00ffu) | (ag & 0x00ff00ffu) << 8;
+}
+
+} // namespace
+
+// Pixels are 32-bit words with alpha in the top byte and colours already multiplied by it. As long
+// as no colour exceeds its alpha, only plusL can pass 255: with s.a = 128 over d.a = 255, sourceOver
+// gives 128 + (255 x 128 >> 8) = 128 + 127 = 255. A colour may exceed its alpha all the same, as
+// light without coverage does, so the modes that add two terms clamp each channel.
 uint32_t sw_blend(uint32_t mode, uint32_t s, uint32_t d)
 {
     const uint32_t sa = sw_alpha(s), da = sw_alpha(d);
@@ -29,35 +46,28 @@
     case 4:     // sourceOut
         return sw_scale(s, 256 - da);
     case 5:     // sourceAtop
-        // The two weighted terms cannot carry: the alphas sum to at most da + sa / 256, which
-        // rounds down to da, so the result keeps the destination's alpha as its ceiling.
-        return sw_scale(s, da + 1) + sw_scale(d, 256 - sa);
+        // The alphas sum to at most da + sa / 256, which rounds down to da, so the result keeps
+        // the destination's alpha as its ceiling; only a colour above its alpha meets the clamp.
+        return sw_add_clamped(sw_scale(s, da + 1), sw_scale(d, 256 - sa));
     case 6:     // destOver
-        return d + sw_scale(s, 256 - da);
+        return sw_add_clamped(d, sw_scale(s, 256 - da));
     case 7:     // destIn
         return sw_scale(d, sa + 1);
     case 8:     // destOut
         return sw_scale(d, 256 - sa);
     case 9:     // destAtop
-        return sw_scale(d, sa + 1) + sw_scale(s, 256 - da);
+        return sw_add_clamped(sw_scale(d, sa + 1), sw_scale(s, 256 - da));
     case 10:    // xor
-        return sw_scale(s, 256 - da) + sw_scale(d, 256 - sa);
-    case 11: {  // plusL
-        // Both inputs may be bright here, so each channel is added and clamped by itself: 200 +
-        // 100 gives 255, where a plain word addition would spill into the next channel.
-        uint32_t r = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t sum = (s >> shift & 255) + (d >> shift & 255);
-            r |= (sum > 255 ? 255 : sum) << shift;
-        }
-        return r;
-    }
+        return sw_add_clamped(sw_scale(s, 256 - da), sw_scale(d, 256 - sa));
+    case 11:    // plusL
+        // Neither input is weighted, so ordinary pixels reach the clamp too: 200 + 100 gives 255.
+        return sw_add_clamped(s, d);
     case 12:    // multiply
         // Alpha is multiplied along with the colours. A source channel of 255 keeps d, and 127
         // halves it: 200 x 128 >> 8 = 100.
         return sw_modulate(d, s);
     default:    // sourceOver
-        return s + sw_scale(d, 256 - sa);
+        return sw_add_clamped(s, sw_scale(d, 256 - sa));
     }
 }
 
@@ -74,7 +84,7 @@
 void sw_blend_source_over(const uint32_t *s, uint32_t *d, uint32_t count)
 {
     // Four pixels at a time with the channels in 16-bit lanes: d x (256 - s.a) >> 8 per channel, then
-    // added as 32-bit words, exactly as the single-pixel rule.
+    // added as bytes that stop at 255, exactly as the single-pixel rule.
     const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -89,17 +99,17 @@
         // shift has to be the logical one; an arithmetic shift would drag the top bit down.
         const __m128i dlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), klo), 8);
         const __m128i dhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), khi), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_add_epi32(src, _mm_packus_epi16(dlo, dhi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_adds_epu8(src, _mm_packus_epi16(dlo, dhi)));
     }
     for (; i < count; ++i) {
         const uint32_t sa = s[i] >> 24;
         // Both shortcuts match the full formula: at alpha 255 the weight is 1 and d vanishes, and
         // a zero source has weight 256 and leaves d alone. A pixel with alpha 0 but some colour is
-        // still added, as light without coverage.
+        // still added, as light without coverage, and may need the clamp.
         if (sa == 255)
             d[i] = s[i];
         else if (sa != 0 || s[i] != 0)
-            d[i] = s[i] + sw_scale(d[i], 256 - sa);
+            d[i] = sw_add_clamped(s[i], sw_scale(d[i], 256 - sa));
     }
 }
 
@@ -148,7 +158,7 @@
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
         const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), k), 8);
         const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), k), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_add_epi32(src, _mm256_packus_epi16(lo, hi)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi)));
     }
     // A multiple of eight; the caller carries on from this index with its narrower loops.
     return i;
@@ -169,10 +179,10 @@
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), k), 8);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), k), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_add_epi32(src, _mm_packus_epi16(lo, hi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_adds_epu8(src, _mm_packus_epi16(lo, hi)));
     }
     for (; i < count; ++i)
-        d[i] = s + sw_scale(d[i], 256 - sw_alpha(s));
+        d[i] = sw_add_clamped(s, sw_scale(d[i], 256 - sw_alpha(s)));
 }
 
 // The mode is looked up once for the whole run, so a caller should pass runs as long as it can.
